When a file signed by an external tool is not the installer we built plus a signature, the check only says that it differs in more than its signature. That does not show whether the tool restamped a header field, rewrote resources or put something in the padding, so whoever set up the signing command has to compare two large files by hand. The refusal should say how many bytes differ, where the first one is, which part of the installer holds it, and both values. A comparison that could not be completed should be reported as such, not as a difference. What is accepted must not change.

CheckSignedCopy gets its answer about the installer's bytes from SignedBytesMatch, which returns a bool. By the time that bool arrives, everything useful has been thrown away. The loop has both buffers in hand and knows the file position, but it folds the memcmp result into same and moves on. The caller can then only write one fixed sentence: the signed file differs from the installer built in more than its signature.

That sentence is true but does not help much. The reader of it is most likely someone who has just pointed the build at a signing command and has to find out what the command did to the file. A tool that restamps a header field, a tool that rewrites a resource and a tool that leaves junk before the table all produce the same line. These cases need different remedies, and the position of the first difference is usually enough to tell them apart.

There is a second conflation in the same bool. same starts as a && b, so a file that fails to open gives false. A short fread breaks out of the loop, position then falls short of file_size, and that gives false too. Both come out as a claim that the bytes differ, although nothing was found to differ. An I/O problem should not send anyone looking for a changed byte.

A short read really is an I/O problem at this point. CheckSignedCopy has already required after.table_offset to equal expected_table, which is the unsigned size rounded up to 8. ReadSigningFields has also refused a table that reaches past the end of the file. The signed file therefore had at least as many bytes as the comparison needs, and running out of them means that a read failed or that a file changed in the meantime. I give this its own text, which names both paths and says that they cannot be compared.

So I turn the function into SignedBytesFault, which returns the complete message, or an empty string when the bytes are as they should be. That is the convention TableFault already has in CheckSignedCopy, where an empty fault means all is well. An alternative is to keep the bool and add output parameters for offset, values and count, but then CheckSignedCopy would have to assemble the sentence from five loose variables. I also keep the result in a local constant there and copy it into error only when it is not empty, so this step still leaves error alone on success.

The comparison keeps its memcmp per span as the fast path. Only when a span is unequal does a byte loop run over it and pass each pair to a small lambda, record, which counts the differences and remembers the first one. The spans still come from ForEachSignedSpan, so the checksum and the security entry stay out of the comparison and cannot appear in the count. The offset is position plus the index in the chunk, so it is a file offset even for a difference in a later chunk.

Today the loop stops after the first chunk with a difference, because same is part of its condition. To give an honest total, the new loop runs on to the end of the installer. This costs a full read only for a file that is about to be refused; a good file is read completely already. I think the count is worth it, since 4 changed bytes and 40,000 changed bytes suggest very different causes. If a read fails after some differences have been seen, the total would be wrong, so the message about the failed comparison wins.

An offset alone still leaves the reader to look up the section table. PlaceOf does this for them: it answers with the PE headers, a section by name, or data that belongs to no section, which is where an archive appended to the image would fall. Offsets from file_size on are the padding, and that test comes first because no header describes those bytes. The section test compares the distance from raw_offset with raw_size instead of adding the two, since both are 32-bit fields and their sum could wrap.

PlaceOf needs the PeLayout, which ReadSigningFields parses and then drops. SigningFields is declared in the header and callers use it, so I do not want to put a layout in there. Instead I move the reading and parsing into a local ReadLayout, which ReadSigningFields calls with fields.file_size as the size. Its two error texts are carried over word for word. PlaceOf calls it again only once a difference has been found, so the normal path gains no extra parse. If that second parse fails, the place is simply given as the installer, and the offset and values are still reported.

Take an installer whose header field at offsets 136 to 139 is all zeros, with SizeOfHeaders well above that, and a tool that writes 5e 3a 91 66 there. Under the present lines memcmp is nonzero, same becomes false, and the message is the bare sentence. Under the new lines the sentence goes on after a colon: 4 bytes differ, the first at offset 136 in the PE headers (5e instead of 00).

For the padding, take an unsigned file of 1001 bytes with the table at 1008, so that padding is 7, and let the signed file hold 5a at offset 1003. Today the loop over pad sets same to false at index 2 and the same bare sentence comes out. Afterwards the ending is: 1 byte differs, at offset 1003 in the padding before the certificate table (5a instead of 00). The singular has its own wording because "the first" would make no sense with one byte.

I keep the old sentence as the beginning of the new message on purpose. external_signing.cpp calls CheckSignedCopy with its error string, and the text probably reaches the user from there, so anyone who searches for the known wording still finds it. The signature of CheckSignedCopy stays as it is, and so does the set of files it accepts: an empty string requires both files open, position equal to file_size, the full padding read, and no difference in the spans or the padding. These are the conditions under which same is true today.

Tests should pin down the two messages above, including the singular and plural forms. A difference beyond the first 65536 bytes should show that the offset is counted from the start of the file and not from the chunk. Two differences in separate chunks should give a count of 2 and the offset of the earlier one, which proves that the loop no longer stops early. A changed byte in a section's raw data should name that section.

One more case guards the other direction: a copy in which only the checksum and the security entry differ, followed by zero padding and a proper table, must still pass this step without a message. The failed comparison is harder to provoke, because both files have been read successfully just before, so I would not force a test for it. The two comments that mention SignedBytesMatch or the variable same have to follow the new names, and the description at the top of the file should say that CheckSignedCopy now tells where the two files first differ.

@@ -4,8 +4,9 @@
  * security directory entry and the certificate table; every entry point starts from it.
  * ExtractSignature takes the PKCS#7 out of a signed file. SignatureFits recomputes, over the
  * unsigned file, the digest the signature records. AttachSignature writes a signed copy, and
- * CheckSignedCopy compares a file signed elsewhere with the unsigned build. Hashing and comparing
- * both leave out the checksum and the security entry through ForEachSignedSpan.
+ * CheckSignedCopy compares a file signed elsewhere with the unsigned build and says where the two
+ * first differ. Hashing and comparing both leave out the checksum and the security entry through
+ * ForEachSignedSpan.
  */
 #include "tools/sea_build/sign/authenticode.h"
 
@@ -35,6 +36,21 @@
     const bool ok = !ferror(f) && StreamSeek(f, 0, SEEK_END) && (size = StreamTell(f)) >= 0;
     fclose(f);
     return ok;
+}
+
+// The PE headers of path, parsed from its first bytes, and its size.
+bool ReadLayout(const std::wstring& path, PeLayout& layout, int64_t& size, std::wstring& error) {
+    std::vector<uint8_t> head;
+    if (!ReadHead(path, head, size)) {
+        error = L"cannot read " + path;
+        return false;
+    }
+    // The headers are parsed from the head bytes but checked against the real file size.
+    if (!ReadPeHeaders(ByteReader(head), static_cast<uint64_t>(size), layout, error)) {
+        error = path + L": " + error;
+        return false;
+    }
+    return true;
 }
 
 bool ReadRange(const std::wstring& path, int64_t at, size_t count, std::vector<uint8_t>& bytes) {
@@ -121,24 +137,59 @@
     return std::wstring();
 }
 
-// True when signed_path holds the bytes of unsigned_path (but for the
-// checksum and the security directory entry) and zeros up to table.
-bool SignedBytesMatch(const std::wstring& unsigned_path, const std::wstring& signed_path,
-                      const SigningFields& before, uint64_t table) {
+// Names the part of the unsigned installer that holds the byte at file
+// offset `at`, for a message. From file_size on it is a signer's padding.
+std::wstring PlaceOf(const std::wstring& unsigned_path, int64_t file_size, uint64_t at) {
+    if (at >= static_cast<uint64_t>(file_size)) return L"the padding before the certificate table";
+    PeLayout layout;
+    int64_t size = 0;
+    std::wstring error;
+    // The same headers were parsed before the comparison, so this fails only if the file has
+    // changed or cannot be read any more. The offset still helps then.
+    if (!ReadLayout(unsigned_path, layout, size, error)) return L"the installer";
+    if (at < layout.headers_size) return L"the PE headers";
+    for (const PeSection& section : layout.sections) {
+        // The distance is compared, because raw_offset + raw_size could wrap in 32 bits.
+        if (at >= section.raw_offset && at - section.raw_offset < section.raw_size) {
+            return L"section " + std::wstring(section.name.begin(), section.name.end());
+        }
+    }
+    return L"data that belongs to no section";
+}
+
+// Empty when signed_path holds the bytes of unsigned_path (but for the
+// checksum and the security directory entry) and zeros up to table. Else
+// one line with the number of differing bytes and the first of them, or
+// saying that the files cannot be compared.
+std::wstring SignedBytesFault(const std::wstring& unsigned_path, const std::wstring& signed_path,
+                              const SigningFields& before, uint64_t table) {
     FILE* a = OpenStream(unsigned_path, "rb");
-    // The second file is opened only when the first one opened; same is false if either failed,
-    // and both open handles are closed at the end.
+    // The second file is opened only when the first one opened; readable is false if either
+    // failed, and both open handles are closed at the end.
     FILE* b = a ? OpenStream(signed_path, "rb") : nullptr;
-    bool same = a && b;
+    bool readable = a && b;
+    uint64_t differing = 0, first = 0;
+    uint8_t found = 0, expected = 0;
+    const auto record = [&](uint8_t got, uint8_t want, uint64_t at) {
+        if (got == want) return;
+        if (differing++ > 0) return;
+        first = at;
+        found = got;
+        expected = want;
+    };
     std::vector<uint8_t> x(kChunk), y(kChunk);
     int64_t position = 0;
-    while (same && position < before.file_size) {
+    // A difference does not end the loop, so that differing counts those of the whole file.
+    while (readable && position < before.file_size) {
         const size_t n = fread(x.data(), 1, x.size(), a);
         // The signed copy must supply as many bytes as each chunk of the unsigned file. A short
         // read ends the loop, and position then falls short of file_size.
         if (n == 0 || fread(y.data(), 1, n, b) != n) break;
         ForEachSignedSpan(position, n, before, [&](size_t at, size_t count) {
-            same = same && memcmp(&x[at], &y[at], count) == 0;
+            if (memcmp(&x[at], &y[at], count) == 0) return;
+            for (size_t i = at; i < at + count; ++i) {
+                record(y[i], x[i], static_cast<uint64_t>(position) + i);
+            }
         });
         position += static_cast<int64_t>(n);
     }
@@ -146,27 +197,27 @@
     // The caller passes the 8-byte aligned end as table, so the gap is 0 to 7 bytes and fits pad;
     // every one of them must be zero.
     const size_t padding = static_cast<size_t>(table - static_cast<uint64_t>(before.file_size));
-    same = same && position == before.file_size && fread(pad, 1, padding, b) == padding;
-    for (size_t i = 0; same && i < padding; ++i) same = pad[i] == 0;
+    readable = readable && position == before.file_size && fread(pad, 1, padding, b) == padding;
+    for (size_t i = 0; readable && i < padding; ++i) {
+        record(pad[i], 0, static_cast<uint64_t>(before.file_size) + i);
+    }
     if (a) fclose(a);
     if (b) fclose(b);
-    return same;
+    if (!readable) return L"cannot compare " + signed_path + L" with " + unsigned_path;
+    if (differing == 0) return std::wstring();
+    const std::wstring count = differing == 1
+                                   ? std::wstring(L"1 byte differs, at offset ")
+                                   : std::to_wstring(differing) + L" bytes differ, the first at offset ";
+    return L"the signed file differs from the installer built in more than its signature: " + count +
+           std::to_wstring(first) + L" in " + PlaceOf(unsigned_path, before.file_size, first) +
+           L" (" + Hex({found}) + L" instead of " + Hex({expected}) + L")";
 }
 
 }  // namespace
 
 bool ReadSigningFields(const std::wstring& path, SigningFields& fields, std::wstring& error) {
-    std::vector<uint8_t> head;
-    if (!ReadHead(path, head, fields.file_size)) {
-        error = L"cannot read " + path;
-        return false;
-    }
     PeLayout layout;
-    // The headers are parsed from the head bytes but checked against the real file size.
-    if (!ReadPeHeaders(ByteReader(head), static_cast<uint64_t>(fields.file_size), layout, error)) {
-        error = path + L": " + error;
-        return false;
-    }
+    if (!ReadLayout(path, layout, fields.file_size, error)) return false;
     if (layout.directories.size() <= kSecurityDirectory) {
         error = path + L": the PE header has no security directory entry";
         return false;
@@ -325,11 +376,12 @@
                 L")";
         return false;
     }
-    // SignedBytesMatch compares every byte but the checksum and entry, and requires zero padding
+    // SignedBytesFault compares every byte but the checksum and entry, and requires zero padding
     // up to the table.
-    const bool same = SignedBytesMatch(unsigned_path, signed_path, before, expected_table);
-    if (!same) {
-        error = L"the signed file differs from the installer built in more than its signature";
+    const std::wstring difference =
+        SignedBytesFault(unsigned_path, signed_path, before, expected_table);
+    if (!difference.empty()) {
+        error = difference;
         return false;
     }
     std::vector<uint8_t> table, pkcs7;
